The import tests compare a card's stored position with what `kvcard replay` shows for one go card and one shogi card. The test that imports shogi files from many writers only counts how many cards went in. A KI2 or CSA import could therefore store a wrong final position or lose moves, and the tests would still pass. Please have the tests check that the cards from the go import and from the mixed shogi import are stored at their final position. For the mixed shogi import, they should also check that the cards hold the moves the report counts.

The stored position is what a user sees first on an imported card, and it has to agree with the moves on the same card. At present this is checked in two places. The go test compares `Replay("IGO", cards["第1局"])` with `ugi[18]`, and the shogi test compares `Replay("SYOGI", cards.first())` with fields 18, 16 and 17. The mixed shogi test ends with `EXPECT_EQ(Cards("SYOGI").size(), 3)`, which says that three cards exist but nothing about their content.

That leaves the least uniform input with the weakest check. Each record format probably has its own reader, so a fault in one of them need not show in the others. Suppose a reader reports 172 moves but the card keeps only the first 100. The present check sees three cards and passes. With the new check, `moveCounts` holds 100 where 172 is expected, so `moveCounts.count(172)` is 0 instead of 1 and the test fails.

I put the comparison into the fixture as `ExpectStoredAtFinalPosition`, because the two existing comparisons differ only in the fields they expect. A go card gives one line, the board in field 18. A shogi card gives the board followed by fields 16 and 17, in the order the shogi test already uses. The alternative is to repeat the expression in the mixed test, but then the order of the three fields would be spelled out twice. The helper also asserts that field 15 is not empty, so that a card without moves cannot pass merely because its start position equals its stored one.

The go test can then loop over its cards instead of naming one. `第1局` gets the same comparison as today, because the helper builds the same one-element list from field 18. The other go card gains a comparison that these lines do not make for it. The single shogi card also keeps its comparison unchanged, only through the helper, and the checks on its move text just above stay as they are.

For the move counts I cut field 15 into pieces of six characters in `ShogiMoves`. The shogi test shows the form: the record starts with `A歩3637V歩7473`, which gives the two moves `A歩3637` and `V歩7473`, and a drop such as `A角5500` has the same width. Dividing the length by six would be shorter, but it would hide a record that has slipped by one character. With the pieces in hand, the test can require that each one is six characters long and begins with `A` or `V`, so a slip shows up at the move where it starts.

The mixed test does not know the titles of its cards, and `Cards` returns a map ordered by title rather than by file. I therefore do not tie a particular card to a particular file. The test collects the counts and expects 61 twice and 172 once, which are the numbers the report lines give for the three files that hold a game. Guessing titles from the file names would rest on header contents that still have to be checked in the fixtures. The price is that two 61-move cards with swapped titles would go unnoticed, which seems acceptable because the position check still covers both.

Several cards now go through the same helper, so a bare failure inside it would not say which card is wrong. A `SCOPED_TRACE` with the game and the card number solves that, and the per-move checks print the offending piece of text. The card count stays an `EXPECT_EQ`, so when a card is missing the remaining ones are still examined and the failure says more.

The extra cost is a few more runs of `kvcard`: the helper calls `show` and `replay` for each card, and `ShogiMoves` calls `show` once more. I could pass the fields in to save a run, but a helper that needs only the game and the card number is easier to use from any test in this fixture. The importer itself needs no change, since these checks state what it is already meant to do.

@@ -61,6 +61,24 @@
     QStringList Replay(const QString& game, int card)
     {
         return Lines(Run(game, {"replay", QString::number(card)}).out);
+    }
+    // The card's board, and in shogi the pieces in hand, are those its own moves lead to.
+    void ExpectStoredAtFinalPosition(const QString& game, int card)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 card %2").arg(game).arg(card).toStdString());
+        QMap<int, QString> fields = Show(game, card);
+        ASSERT_FALSE(fields[15].isEmpty());
+        QStringList position{fields[18]};
+        if (game == "SYOGI") position << fields[16] << fields[17];
+        EXPECT_EQ(Replay(game, card), position);
+    }
+    // Field 15 of a shogi card cut into its moves: side, piece and four digits each.
+    QStringList ShogiMoves(int card)
+    {
+        const QString record = Show("SYOGI", card).value(15);
+        QStringList moves;
+        for (qsizetype at = 0; at < record.size(); at += 6) moves << record.mid(at, 6);
+        return moves;
     }
     QStringList CardLines(const QString& section) const
     {
@@ -107,8 +125,8 @@
     EXPECT_EQ(ugi[11], "黒太郎 9d");
     EXPECT_EQ(ugi[12], "白次郎 8d");
     EXPECT_EQ(ugi[15], "BppWddBqpWpd");
-    // Stored at the position replay shows.
-    EXPECT_EQ(Replay("IGO", cards["第1局"]), QStringList{ugi[18]});
+    // Both cards are stored at the position replay shows.
+    for (int card : cards) ExpectStoredAtFinalPosition("IGO", card);
 }
 
 TEST_F(KvcardImport, AShogiGameIsStoredAtItsFinalPosition)
@@ -131,7 +149,7 @@
     EXPECT_TRUE(card[15].startsWith("A歩3637V歩7473")) << card[15].toStdString();
     EXPECT_TRUE(card[15].endsWith("A角5500")) << card[15].toStdString();
     EXPECT_EQ(card[18].mid(2 * (4 * 9 + 4), 2), "A角");
-    EXPECT_EQ(Replay("SYOGI", cards.first()), (QStringList{card[18], card[16], card[17]}));
+    ExpectStoredAtFinalPosition("SYOGI", cards.first());
 }
 
 // A folder of files from many writers: one report line each, in order; the files that
@@ -159,7 +177,23 @@
               files[4] + ": 「chinese.sgf」は将棋の棋譜ファイル (KIF, KI2, CSA) ではありません");
     EXPECT_TRUE(errors[5].startsWith(files[5] + ": 「sgf_binary.sgf」を読み込めません。"))
         << errors[5].toStdString();
-    EXPECT_EQ(Cards("SYOGI").size(), 3);
+    const QMap<QString, int> cards = Cards("SYOGI");
+    EXPECT_EQ(cards.size(), 3);
+
+    // Whatever the format, a card holds whole moves and is stored where they lead.
+    QList<qsizetype> moveCounts;
+    for (int card : cards) {
+        ExpectStoredAtFinalPosition("SYOGI", card);
+        const QStringList moves = ShogiMoves(card);
+        for (const QString& move : moves) {
+            EXPECT_EQ(move.size(), 6) << move.toStdString();
+            EXPECT_TRUE(move.startsWith(u'A') || move.startsWith(u'V')) << move.toStdString();
+        }
+        moveCounts << moves.size();
+    }
+    // The report lines count 172, 61 and 61 moves; the cards are listed by title.
+    EXPECT_EQ(moveCounts.count(172), 1);
+    EXPECT_EQ(moveCounts.count(61), 2);
 }
 
 TEST_F(KvcardImport, DryRunPrintsTheLinesAndWritesNothing)
